When an export uses the bundled style, a reader who reaches the bottom of a people page cannot move on to the neighbouring page. The way on leads back through the surname list, which is tedious on a phone and worse when each page holds few individuals. At the end of every people page of such a site, please offer a link to the previous people page and one to the next, each showing the name of the first individual there. Leave out a link that has no target. Exports without the bundled style must keep their people pages unchanged.

The people pages are written in sort order. `WriteIndividual` compares the page number of the current individual with `pageNumber_`, and when they differ it calls `ClosePages` for the open page and then `OpenPages` for the new one. `ClosePages` goes straight to `context_.mainStream.Close()`, so nothing is written that ties a page to its neighbours. The site links that `AppendSiteLinks` produces cover the surname list, the home page and the e-mail address, and none of them leads to the next people page.

The moment of closing is the right place for these links. The target of the next link is the individual whose page number differs, and its place in the sorted list is the `counter` that `WriteIndividual` holds when it closes the old page. After the loop in `Write` there is no further individual, so `sorted.size()` can stand for "no next page". I therefore give `ClosePages` a parameter `nextStart` with exactly that meaning, and the links are written to the main stream before it is closed.

The previous link needs some memory of where pages started. `OpenPages` already records `pageNumber_`, so it can also move `pageStart_` into `previousPageStart_` and store the new `counter`. I need no sentinel value: the first page starts at place 0, so `pageStart_ > 0` is true exactly when an earlier page exists. Computing the place as `counter` minus the page size would also be possible, but it relies on every earlier page being full. Remembering the real start makes no such assumption.

For the address I use `AppendPersonLink` instead of building a file name by hand. It already handles the flat layout and the "../" prefix, derives the page from the sort position, and passes the link text through the markup sanitizer. It points to the anchor of the first individual on the target page, which is practically the top of that page. Both targets come from `SortedIndividuals()`, which leaves out the people that the privacy setting hides altogether, so the links cannot name any of them.

The links depend on `options_.BundledStyle`. Without it the new function returns before it writes anything, so those people pages keep the bytes they have now. A separate option would have to be declared in the export options, which is more than this need justifies. I leave the chart and notes pages alone deliberately: a companion page without content is dropped when it is closed, so a link from one to the next could point to a file that does not exist. A people page always holds at least the entry that caused it to be opened.

As an example, take three individuals at sort positions 0, 1 and 2 with records 7, 2 and 5, two individuals per page, and the bundled style in sub-folders. Today the first page closes right after its second entry. With the change, `ClosePages(2)` runs while `pageStart_` is 0, so only "Next page: " appears, with a link to `../people/p0000001.htm#I5`. Opening the second page sets `previousPageStart_` to 0 and `pageStart_` to 2. The final `ClosePages(3)` finds no next page and writes only "Previous page: " with a link to `../people/p0000000.htm#I7`.

When all individuals fit on one page, both conditions are false and no empty `DIV` is written. With one individual per page, the links lead to the previous and next person, which is useful in itself. The shared buffers `line_` and `name_` are safe to reuse here, because the old page is closed before `WriteIndividual` starts to build anything for the new individual.

A test should export a small tree over three pages with the bundled style and check that the first page has only a next link, the middle page has both, and the last page has only a previous link. It should also check that each target file contains the anchor named in the link. A second case with a single page should find neither label, and a third without the bundled style should compare equal to the present output. Any existing expected pages made with the bundled style and several people pages still have to be checked, since they would gain these links.

@@ -67,7 +67,7 @@
             WriteIndividual(counter);
         }
         if (pageOpen_) {
-            ClosePages();
+            ClosePages(sorted.size());
         }
     }
 
@@ -87,7 +87,7 @@
         const std::uint32_t page = PeoplePageNumber(context_.settings.layout, position);
         if (!pageOpen_ || page != pageNumber_) {
             if (pageOpen_) {
-                ClosePages();
+                ClosePages(counter);
             }
             OpenPages(counter, position, page);
         } else if (position != 0) {
@@ -137,6 +137,8 @@
     // individual they will hold.
     void OpenPages(std::size_t counter, std::uint64_t position, std::uint32_t page) {
         pageNumber_ = page;
+        previousPageStart_ = pageStart_;
+        pageStart_ = counter;
         pageOpen_ = true;
         pageName_.clear();
         AppendPeopleFileName(context_.settings.layout, position, pageName_);
@@ -195,7 +197,42 @@
         }
     }
 
-    void ClosePages() {
+    // Appends `label` and a link to the entry of the individual at place `counter` to line_.
+    void AppendPageLink(std::string_view label, std::size_t counter) {
+        const std::int64_t record = context_.SortedIndividuals()[counter];
+        const Individual& individual = *tree_.GetIndividual(record);
+        name_.clear();
+        individual.AppendFullName(name_);
+        line_ += label;
+        AppendPersonLink(context_.settings.layout, individual.sortPosition(), record, name_,
+                         line_);
+        line_ += "<BR>\n";
+    }
+
+    // Ends the open people page with links to the first individual of the page before and of
+    // the page after, as far as there are such pages. Only with the bundled style: other sites
+    // keep their people pages byte for byte.
+    void WritePageLinks(std::size_t nextStart) {
+        const bool hasPrevious = pageStart_ > 0;
+        const bool hasNext = nextStart < context_.SortedIndividuals().size();
+        if (!options_.BundledStyle || (!hasPrevious && !hasNext)) {
+            return;
+        }
+        line_.assign("<DIV>\n");
+        if (hasPrevious) {
+            AppendPageLink("Previous page: ", previousPageStart_);
+        }
+        if (hasNext) {
+            AppendPageLink("Next page: ", nextStart);
+        }
+        line_ += "<HR>\n</DIV>\n";
+        WriteText(context_.mainStream, line_);
+    }
+
+    // `nextStart` is the place in sort order where the next people page starts, or the number
+    // of individuals when the open page is the last.
+    void ClosePages(std::size_t nextStart) {
+        WritePageLinks(nextStart);
         context_.mainStream.Close();
         if (options_.SeparateAncestorChart) {
             context_.ancestorChartPageStream.Close();
@@ -224,6 +261,10 @@
 
     bool pageOpen_ = false;
     std::uint32_t pageNumber_ = 0;
+    // The places in sort order where the open people page and the one before it start; the
+    // latter means something only when pageStart_ is not 0.
+    std::size_t pageStart_ = 0;
+    std::size_t previousPageStart_ = 0;
     // The people page being written, relative to the output folder.
     std::string pageName_;
     std::string title_;
